The series band benchmark times a single configuration: a band between two lines, filled where the first is lower, next to the same chart without a band. The band tool can also fill the whole area between the lines, fill up to a constant value, and blend its fill, and a slowdown in any of these would go unnoticed. Please have the benchmark time those three cases too, on the same two lines, and have each result say in words which band it drew. The existing results for arguments 0 and 1 must keep their names and their meaning.

BM_Draw_SeriesBand100k treats its argument as a boolean. It is registered with 0 and 1, and `if (state.range(0))` either leaves the chart with its two lines or adds one TSeriesBandTool. That tool always gets `SetSeries2(b)` and `duz::bcLower`, and its transparency is never set. The benchmark therefore covers one configuration of the tool and a baseline.

The tool's header declares more than that. It offers the condition bcAll, a BoundValue that is used only while there is no second series, and a Transparency for which blending is started only above 0. These settings probably lead to different work: bcAll has no condition that limits the fill, a constant is converted to pixels where the second line's points would otherwise be read, and blending adds a step around the fill. How much each of them costs is exactly what the benchmark should tell, so I do not want to assume it.

The argument has to become a choice among several kinds. Passing 2 today would not help, because any non-zero value enters the same branch and builds the same bcLower band as 1. I want a small enum, BandKind, whose first two values are the present cases: bkNone is 0 and bkLower is 1. The new kinds follow as bkAll, bkConstant and bkBlended, so they become 2, 3 and 4. The numbers end up in the benchmark names, so the order matters and deserves a comment. Anyone who compares results over time can then still match the existing two.

The alternative is a separate benchmark function for each kind. That would repeat the two lines and their loop, or need a helper for them, and the shared baseline would be less obvious. With one function, every kind is drawn over the same data, and argument 0 stays the common reference. I also considered several independent arguments for condition, bound and transparency. They would change the names of the existing results and produce combinations nobody needs, so one argument is the better fit.

The constant case needs some care. The tool must not receive a second series, because its bound value counts only without one, so SetSeries2 and SetBoundValue have to be alternatives. Line `b` still stays in the chart. If I left it out, the constant case would draw one line fewer than the baseline, and the difference between the two results would no longer be the cost of the band.

The value of the constant matters too. The first line is `std::sin(i * w) * 100` with `w` equal to 200π / n, so it runs through 100 periods. A level of 10 is crossed twice in each period, which gives 200 crossings, close to the number the benchmark already has between its two lines. A level above 100 would never be crossed and would measure something else. I prefer 10 to 0 because 0 is also the default of the bound value, and the call would then look as if it had no effect.

Two points show what the kinds fill. At i = 250 the first line is at 100 and the second at about 14.1. The present band, and bkLower after the change, leaves this place empty because the first line is higher. With bkAll the tool should fill it, and with bkConstant it should stay empty because 100 is above 10. At i = 750 the first line is at -100 and the second at about -14.1, so bkLower fills there, and bkConstant should fill the longer distance up to 10. The blended kind has the same condition and series as bkLower and adds only a transparency of 50, so the difference between results 1 and 4 isolates the blending.

Numbers from 0 to 4 are hard to read in a result table, so I set a label through `state.SetLabel`. The label is an additional text beside the result and leaves the name alone, whereas naming the argument would change the name. It does appear for arguments 0 and 1 as well, which is the one visible difference in those two results. It is set before DrawLoop starts, so it belongs to neither the timed drawing nor the allocation count that DrawLoop takes.

There is no assertion to write for a benchmark, but a run should confirm a few things. Five results should appear, with arguments 0 to 4, each with its own label. For argument 1 the tool must still get series `b`, bcLower and the same brush colour, with its transparency left alone, and for argument 0 there must be no tool. I would also look once at the picture for the constant kind, to check that bcLower compares the first line with the bound value as I expect.

@@ -1,5 +1,5 @@
-// Series band and statistics tools: a band between two crossing 100 000-point lines
-// (compared with the same chart without the band), and the statistics report over
+// Series band and statistics tools: bands of several kinds on two crossing 100 000-point
+// lines (compared with the same chart without a band), and the statistics report over
 // 1 000 000 points.
 #include "BenchSupport.h"
 
@@ -17,7 +17,29 @@
 
 namespace {
 
-// Two lines that cross about 200 times; the band (argument 1) fills where the first is lower.
+// The band drawn with the two lines. The values are part of the benchmark names, so a new
+// kind goes at the end.
+enum BandKind {
+    bkNone,      // the two lines alone
+    bkLower,     // between the lines, where the first is lower
+    bkAll,       // between the lines, everywhere
+    bkConstant,  // between the first line and a constant, where the line is lower
+    bkBlended,   // as bkLower, with a transparent fill
+};
+
+const char* BandKindName(BandKind Kind)
+{
+    switch (Kind) {
+    case bkNone: return "no band";
+    case bkLower: return "where lower";
+    case bkAll: return "everywhere";
+    case bkConstant: return "to a constant";
+    case bkBlended: return "where lower, blended";
+    }
+    return "";
+}
+
+// Two lines that cross about 200 times, and the band of the BandKind given as the argument.
 void BM_Draw_SeriesBand100k(benchmark::State& state)
 {
     auto chart = benchsupport::MakeChart();
@@ -27,21 +49,31 @@
     b->SetParentChart(chart.get());
     constexpr int n = 100000;
     const double w = 200 * 3.14159265358979 / n;
+    const double level = 10;  // the constant of bkConstant: the first line crosses it 200 times
+    const auto kind = BandKind(state.range(0));
+    state.SetLabel(BandKindName(kind));
     for (int i = 0; i < n; ++i) {
         a->AddXY(i, std::sin(i * w) * 100);
         b->AddXY(i, std::cos(i * w * 0.5) * 20);
     }
-    if (state.range(0)) {
+    if (kind != bkNone) {
         auto* band = new duz::TSeriesBandTool(chart.get());
         band->SetParentChart(chart.get());
         band->SetSeries(a);
-        band->SetSeries2(b);
-        band->SetCondition(duz::bcLower);
+        // The bound value counts only without a second series. The second line stays in the
+        // chart all the same, so that every kind compares with bkNone.
+        if (kind == bkConstant)
+            band->SetBoundValue(level);
+        else
+            band->SetSeries2(b);
+        band->SetCondition(kind == bkAll ? duz::bcAll : duz::bcLower);
+        if (kind == bkBlended)
+            band->SetTransparency(50);
         band->Brush()->SetColor(0x80C0FF);
     }
     benchsupport::DrawLoop(state, *chart);
 }
-BENCHMARK(BM_Draw_SeriesBand100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_SeriesBand100k)->DenseRange(bkNone, bkBlended)->Unit(benchmark::kMillisecond);
 
 void BM_Tool_Statistics1M(benchmark::State& state)
 {
